The player movie changes settings that nobody touched. When a received control string holds a value its editor cannot show, such as 800 minutes in a field that stops at 720, the next DatenGeändert or PlaylisteAnAus sends back the editor's substitute. Ticking one lock can therefore overwrite an unrelated setting.

A received item should go back exactly as it came for as long as its editor still shows what that item produced. The two ends of a rating range count as one setting. Changed editors still send their own value, and missing or empty items are still filled from the editors.

Steuerstring starts from the groups in daten_, which ZeigeDaten splits from the received string, and its comment promises that items no editor covers survive. For every place that does have an editor, though, setze writes the widget's value unconditionally. That is harmless only if the widget can represent whatever arrived, and the comment in ZeigeDaten says that it cannot always do so: missing or non-numeric items read as 0, and the widgets clamp values to their ranges.

The first number field shows the problem. Its range is 0 to 720, so a received "~~~800" leaves it at 720. Under the present lines Steuerstring then returns "720;0;0;0;0" as group 3, although the user has done nothing. Under the new lines it returns "800;0;0;0;0", because the field still shows exactly what 800 turns into. If the user sets the field to 500, both versions give "500;0;0;0;0".

The lock on sperre_[6] makes this worse than a rounding issue on the apply button. Its toggled handler sends the whole Steuerstring at once, so a user who only wants to switch that lock also sends back every substituted value. The same thing happens to a lock received as "2", which is shown as off and returned as "0", and to a switch value above 2, which comes back as 2.

Widening the widget ranges would not solve this. The ranges are sensible limits for input, and no range helps with an item that is not a number or with a lower end above its upper end. Rejecting such strings in ZeigeDaten would leave the editors stale. The information needed is already present: daten_ holds the received text, and the value an editor shows for that text can be computed again. So I compare the editor with that value and overwrite the item only when they differ.

For this, reading a number out of the groups has to give the same result in both methods. I move that rule out of the item lambda in ZeigeDaten into a small function, Wert, which returns 0 for a missing group, a missing place or a non-numeric item, as the lambda does today. Steuerstring then applies the limits on top: the minimum and maximum of the slider or spin box itself, 0 to 2 for the switches, and equality with 1 for the check boxes.

The two sliders of a rating need care, because they depend on each other. A received lower end of 7 with an upper end of 3 is shown as 3..3. If I judged the ends separately and the user raised the upper slider to 5, the lower one would still match its shown 3, the old 7 would be kept, and the result would be 7 and 5 while the sliders show 3 and 5. I therefore treat the ends as one setting: if either slider has moved, both slider values are written. Untouched, the pair goes back as 7 and 3, where today it becomes 3 and 3.

Empty and missing items keep their present treatment. Splitting an empty group gives one empty string, so without a special case the first place of that group would come back empty instead of "0". For that reason setze still writes the editor's value whenever the item is empty. The documented example "~1;0;7" with both 0-value boxes switched off still gives "0;0;7" for group 1, since both the changed box and the unchanged one end up as 0.

There is also a sequence to consider after sending. Suppose 800 is received, the user applies 500, and then sets the field to 720. Measured against the old string, 720 would look untouched and 800 would come back. The window probably hands the new string in again through ZeigeDaten, but I do not want to depend on that. Both handlers therefore store the string they are about to send in daten_ before they emit the signal. Doing it before the signal matters, because a receiver that calls ZeigeDaten during the emit must have the last word.

One limit remains. A user who sees 720 for a received 800 and wants exactly 720 cannot get it by pressing apply alone, because that state is the same as an untouched field. They have to apply another value first. I accept this, since silently changing stored values is the greater harm. The receiving side already supplies such strings to the movie, so it presumably copes with getting them back, but that is worth checking.

A test should pin the 800 case for an untouched field, and the same string after sperre_[6] is toggled, where only that lock may change. It should also cover the 7 and 3 pair both untouched and after one slider moves, and the sequence 800, 500 applied, then 720. A string with empty groups should still come back filled with zeros. For ordinary strings with plain numbers within the limits, the existing round trip, where Steuerstring equals the string handed to ZeigeDaten, must hold as before.

@@ -4,7 +4,8 @@
  * Input comes typed through the Zeige and Setze methods, or as text through SetVariable, which
  * parses the forms the free Text functions write and then calls those methods. User actions leave
  * as FSCommand signals. fuelle_ is set while controls are filled so their handlers raise nothing,
- * and daten_ keeps the received control string so Steuerstring can return items no editor covers.
+ * and daten_ keeps the control string last received or sent, so Steuerstring can return the items
+ * that no editor covers and those whose editor was not changed.
  */
 #include "movie/PlayerMovie.h"
 
@@ -55,6 +56,12 @@
     if (sekunden < 0)
         sekunden = 0;
     return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number at one place of a control string's groups; a missing or non-numeric item reads as 0.
+int Wert(const QStringList& gruppen, int gruppe, int stelle)
+{
+    return gruppen.value(gruppe).split(QLatin1Char(';')).value(stelle).toInt();
 }
 
 QToolButton* Knopf(const QString& text, const QString& tipp, QWidget* parent)
@@ -258,8 +265,11 @@
     // Only lock 6 acts at once, sending the whole control string; the other editors wait for the
     // apply button. fuelle_ keeps ZeigeDaten's own setChecked from raising it.
     connect(sperre_[6], &QCheckBox::toggled, this, [this] {
-        if (!fuelle_)
-            emit FSCommand(QStringLiteral("PlaylisteAnAus"), Steuerstring());
+        if (fuelle_)
+            return;
+        // Later changes are measured against the string sent here.
+        daten_ = Steuerstring().split(QLatin1Char('~'));
+        emit FSCommand(QStringLiteral("PlaylisteAnAus"), daten_.join(QLatin1Char('~')));
     });
     for (int i = 0; i < 5; ++i) {
         zahl_[i] = new QSpinBox(sperren);
@@ -269,7 +279,10 @@
         sg->addWidget(zahl_[i], 4 + i / 2, i % 2);
     }
     uebernehmen_ = new QPushButton(QStringLiteral("\u2714"), sperren);
-    connect(uebernehmen_, &QPushButton::clicked, this, [this] { emit FSCommand(QStringLiteral("DatenGeändert"), Steuerstring()); });
+    connect(uebernehmen_, &QPushButton::clicked, this, [this] {
+        daten_ = Steuerstring().split(QLatin1Char('~'));
+        emit FSCommand(QStringLiteral("DatenGeändert"), daten_.join(QLatin1Char('~')));
+    });
     sg->addWidget(uebernehmen_, 6, 1);
     rechts->addWidget(sperren);
     rechts->addStretch(1);
@@ -429,12 +442,7 @@
     // switches; group 1 the two 0-value boxes; group 2 the seven locks; group 3 the five numbers.
     // Missing or non-numeric items read as 0, and the widgets clamp values to their ranges.
     daten_ = steuerString.split(QLatin1Char('~'));
-    const auto item = [this](int g, int i) {
-        if (g >= daten_.size())
-            return 0;
-        const QStringList teile = daten_[g].split(QLatin1Char(';'));
-        return i < teile.size() ? teile[i].toInt() : 0;
-    };
+    const auto item = [this](int g, int i) { return Wert(daten_, g, i); };
     for (int r = 0; r < 5; ++r) {
         // Upper, lower, then upper again: the last call decides, so a received range arrives as
         // sent whatever the sliders held before, and a lower end above the upper one leaves both
@@ -455,28 +463,42 @@
 
 QString PlayerMovie::Steuerstring() const
 {
-    // Starts from the received groups so items no editor covers survive, then overwrites the
-    // edited places, padding short groups with empty items; only four groups come back. Example:
-    // received "~1;0;7" with both 0-value boxes now off gives group 1 "0;0;7".
+    // Starts from the groups in daten_ so items no editor covers survive, padding short groups
+    // with empty items; only four groups come back. A place with an editor is overwritten if it is
+    // empty or the editor no longer shows what ZeigeDaten made of it. Examples: "~1;0;7" with both
+    // 0-value boxes now off gives group 1 "0;0;7"; "~~~800" gives group 3 "800;0;0;0;0" as long as
+    // the first field stays at the 720 it shows for it.
     QList<QStringList> g;
     for (int i = 0; i < 4; ++i)
         g << (i < daten_.size() ? daten_[i].split(QLatin1Char(';')) : QStringList());
-    const auto setze = [&g](int gruppe, int i, int wert) {
+    const auto setze = [&g](int gruppe, int i, int wert, bool unveraendert) {
         while (g[gruppe].size() <= i)
             g[gruppe] << QString();
-        g[gruppe][i] = QString::number(wert);
+        if (!unveraendert || g[gruppe][i].isEmpty())
+            g[gruppe][i] = QString::number(wert);
+    };
+    // What a slider or number field shows for an item of daten_.
+    const auto gezeigt = [this](const auto* feld, int gruppe, int i) {
+        return std::clamp(Wert(daten_, gruppe, i), feld->minimum(), feld->maximum());
     };
     for (int r = 0; r < 5; ++r) {
-        setze(0, r, regler_[r].unten->value());
-        setze(0, 5 + r, regler_[r].oben->value());
-        setze(0, 10 + r, regler_[r].schalter->currentIndex());
+        const Regler& x = regler_[r];
+        // The two ends are one setting: 7 and 3 show as 3..3, and once either slider has moved
+        // both are written, so the hidden 7 never meets a new upper end.
+        const int oben = gezeigt(x.oben, 0, 5 + r);
+        const int unten = std::min(gezeigt(x.unten, 0, r), oben);
+        const bool bereich = x.unten->value() == unten && x.oben->value() == oben;
+        setze(0, r, x.unten->value(), bereich);
+        setze(0, 5 + r, x.oben->value(), bereich);
+        const int schalter = x.schalter->currentIndex();
+        setze(0, 10 + r, schalter, schalter == std::clamp(Wert(daten_, 0, 10 + r), 0, 2));
     }
     for (int i = 0; i < 2; ++i)
-        setze(1, i, null_[i]->isChecked() ? 1 : 0);
+        setze(1, i, null_[i]->isChecked() ? 1 : 0, null_[i]->isChecked() == (Wert(daten_, 1, i) == 1));
     for (int i = 0; i < 7; ++i)
-        setze(2, i, sperre_[i]->isChecked() ? 1 : 0);
+        setze(2, i, sperre_[i]->isChecked() ? 1 : 0, sperre_[i]->isChecked() == (Wert(daten_, 2, i) == 1));
     for (int i = 0; i < 5; ++i)
-        setze(3, i, zahl_[i]->value());
+        setze(3, i, zahl_[i]->value(), zahl_[i]->value() == gezeigt(zahl_[i], 3, i));
     QStringList gruppen;
     for (const QStringList& x : g)
         gruppen << x.join(QLatin1Char(';'));
